Locale names written with a hyphen, such as "de-AT" or "es-ES.UTF-8", are treated as an unknown language and give English. Accept the hyphen as a separator just like the underscore, so that users with such a setting get their own language and country.

language_id_of_locale cuts the name at the first '.' or '@' and then takes the language as whatever precedes the first '_'. A hyphenated name has no '_', so find returns npos and lang becomes the entire stripped name. For "de-AT.UTF-8" that is "de-AT", which is not a language code, and the result is the documented fallback for an unknown language, 0409h. user_default_lang_id passes environment values through this function, and the form texts are chosen from its result, so a user with LANG set to "de-AT" gets English although German is known.

Searching for either separator when splitting off the language is not enough. The country is found by matching the whole stripped name, so "de-AT" would be recognised as German but would still miss "de_AT" and fall back to the default sublanguage. A second set of hyphenated table names would duplicate data and could disturb the reverse lookup. I prefer to bring the name into the language_COUNTRY form once, before either match, in a small helper beside make_lang_id.

The codeset has to go before hyphens are replaced, although "UTF-8" would be discarded either way; this order keeps the replacement to the part that matters. The helper returns a std::string, because the characters change, and the function must hold that string in a local variable while locale views it. With this in place "de-AT.UTF-8" becomes "de_AT" and gives 0C07h, the same as "de_AT@euro". "es-XX" goes from 0409h to 0C0Ah, as "es_XX" does today. Names without a hyphen before the codeset or modifier reduce to the same text as now, and matching stays case-sensitive, so "de-at" gets German with its default sublanguage.

A test should pin "de-AT", "de-AT.UTF-8" and "es-XX" to those ids, and check that "C" and an unknown language with a hyphen, such as "xx-YY", still give 0409h. The reverse direction needs no change: ids should still map to underscore names.

@@ -89,15 +89,23 @@
     return static_cast<std::uint16_t>((sub << 10) | primary);
 }
 
+// Reduces a locale name to the language_COUNTRY form of the tables. The codeset and modifier are
+// dropped from the first '.' or '@', and '-' counts as '_': "de-AT.UTF-8" becomes "de_AT".
+std::string table_name(std::string_view locale) {
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 }  // namespace
 
-// The codeset and modifier are dropped from the first '.' or '@', and the language is what
-// precedes the first '_'. An unknown language, including "C" and "", gives 0409h. The country is
-// checked by matching the whole stripped name, so "de_AT@euro" becomes "de_AT", then sub 3 and
-// 0C07h. "es_XX" and "es" both take default_sub 3 and give 0C0Ah. The matches are case-sensitive.
+// The name is first reduced by table_name, and the language is what precedes the first '_'. An
+// unknown language, including "C" and "", gives 0409h. The country is checked by matching the
+// whole reduced name, so "de_AT@euro" and "de-AT" both become "de_AT", then sub 3 and 0C07h.
+// "es_XX" and "es" both take default_sub 3 and give 0C0Ah. The matches are case-sensitive.
 std::uint16_t language_id_of_locale(std::string_view locale) {
-    const auto end = locale.find_first_of(".@");
-    if (end != std::string_view::npos) locale = locale.substr(0, end);
+    const std::string name = table_name(locale);
+    locale = name;
     const auto underscore = locale.find('_');
     const std::string_view lang = locale.substr(0, underscore);
 
